When the node limit cuts one of the solver's readings short, the text explaining a verdict in `JudgeFight` still reports that reading as if it had an answer. A block whose reading gave up is listed as taken or standing like any other, and only a remark at the end says that something was undecided. Please make the explanation say which readings were not finished, for the group's blocks, the attacker's blocks inside and both sides of a race. The marks for dead stones, the closing remark and the wording for finished readings should stay the same.

The text in `verdict.why` is meant to show what the solver answered, block by block or side by side. In the present code the lambda `captures` hands back only a `bool`: `it->second.captured` for an answer from the memo and `result.captured` for a fresh reading. The callers of `captures` turn that `bool` into words, " taken" or " stands" for a block and "takes" or "does not take" for a race. A reading that ran into the node limit also has some value in `captured`, so it gets one of the same two phrases, although `SolveResult` documents an incomplete result as no answer.

The only hint is the closing remark " (undecided: the node limit cut a reading short)", which is appended when `verdict.decided` is false. That remark covers the whole verdict. With one block it is clear enough, but a fight can have several blocks of the group and several of the attacker's inside, each with its own question. Then nobody can tell from the text which "stands" is a proof and which is a reading that gave up, and that is exactly what one wants to know when deciding whether to raise the limit or look at the position by hand.

Take a group with two blocks, at B2 and E1, where B2 is read out and stands, while the reading of E1 is cut short with `captured` false. Today the text is "group block at B2 stands; group block at E1 stands (undecided: the node limit cut a reading short)". With the new lines it is "group block at B2 stands; group block at E1 not read out (undecided: the node limit cut a reading short)". For a race where only Black's attack is cut short and White's succeeds, the text changes from "Black first does not take White; White first takes Black" to "Black first is not read out against White; White first takes Black", with the same remark after it.

The information is already there in `SolveResult::complete`; it is merely dropped at the return. So I let `captures` return the whole `SolveResult` and add a small function, `AnswerText`, that chooses between three phrases. It tests `complete` first, because `captured` means nothing when the reading did not finish. The phrases come in as arguments, since a block and a race need different grammar. Comparing `verdict.decided` before and after each call would also find the unfinished reading, but that infers from a running flag what the result says directly, and the flag is never set back once it is false.

The marks must not move. `dead`, `x` and `y` keep taking their values from `captured`, so `markDead` sees the same conditions as before, even if an incomplete result were to carry true. `mainDead` is still false when the main block's reading ends without a capture, so the attacker's blocks inside are still asked about in that case. The comment there speaks only of a main block that stands, and I extend it to name the unfinished case as well.

The memo needs no change. Only complete results are stored, as the condition `result.complete` on the assignment shows, so an answer taken from it always gets the taken or standing words. I say so in the comment at the lookup, because that return now carries `complete` along with `captured`. A question that was cut short is not stored, so the fight with the other side to move asks it again and reports its own outcome.

The generated positions test calls `JudgeFight` both with and without a memo, and its calls compile as they are, since the signature and `Verdict` do not change. What remains to be checked is whether any test compares `why` word for word for a verdict that is not decided. The wording for finished readings is identical, so a comparison on a decided verdict is not affected.

A test should run a fight with a solver whose `nodeLimit` is small enough to cut a reading short. It should expect " not read out" for a block, or "is not read out against" for a race, together with the closing remark. The same fight without a limit should give a text with neither phrase. Comparing `dead` with the present marks for the limited run would pin down that only the words differ.

@@ -236,6 +236,14 @@
 }
 
 const char* ColourName(int colour) { return colour == kBlack ? "Black" : "White"; }
+
+// Chooses the words for one of the solver's answers in the text of a verdict. A reading that the
+// node limit cut short has given no answer, whatever `captured` holds, so it has words of its own
+// and is not mistaken for a block that was proved to stand.
+const char* AnswerText(const SolveResult& result, const char* taken, const char* stands, const char* unread) {
+    if (!result.complete) return unread;
+    return result.captured ? taken : stands;
+}
 
 // ---------------------------------------------------------------------------------------
 // Enclosed spaces: the group is the ring of points around the space (one block, or two
@@ -994,8 +1002,9 @@
             for (int t : target) key += std::to_string(t) + ",";
             key += char('0' + attacker);
             const auto it = memo->find(key);
-            // An answer from the memo adds nothing to the count of nodes.
-            if (it != memo->end()) return it->second.captured;
+            // An answer from the memo adds nothing to the count of nodes. It is always a complete
+            // one, since no others are stored below.
+            if (it != memo->end()) return it->second;
         }
         const SolveResult result = solver.Solve(q);
         verdict.nodes += result.nodes;
@@ -1005,7 +1014,7 @@
         // Only complete results are kept, so that an answer cut short by the limit is not handed
         // out later as a decided one.
         if (memo != nullptr && result.complete) (*memo)[key] = result;
-        return result.captured;
+        return result;
     };
     auto markDead = [&](const std::vector<int>& stones) {
         for (int p : stones) verdict.dead[size_t(p)] = true;
@@ -1015,24 +1024,25 @@
         const std::vector<std::vector<int>> group = blocksOf(defender);
         bool mainDead = false;
         for (size_t b = 0; b < group.size(); ++b) {
-            const bool dead = captures(group[b], attacker);
+            const SolveResult answer = captures(group[b], attacker);
+            const bool dead = answer.captured;
             // The blocks come largest first, so block 0 is the main one. The smaller blocks are
             // judged and marked by themselves, but only the main one decides whether the stones
             // inside are looked at.
             if (b == 0) mainDead = dead;
             if (dead) markDead(group[b]);
             verdict.why += std::string(verdict.why.empty() ? "" : "; ") + "group block at " +
-                           PointName(group[b][0], pos.size) + (dead ? " taken" : " stands");
+                           PointName(group[b][0], pos.size) + AnswerText(answer, " taken", " stands", " not read out");
         }
         // Once the main block is lost, the attacker's stones in the region are not judged and stay
-        // unmarked. If it stands, each of their blocks is dead when the defender, playing first,
-        // can take it.
+        // unmarked. If it stands, or its reading ended without a capture at the node limit, each of
+        // their blocks is dead when the defender, playing first, can take it.
         if (!mainDead) {
             for (const std::vector<int>& block : blocksOf(attacker)) {
-                const bool dead = captures(block, defender);
-                if (dead) markDead(block);
-                verdict.why +=
-                    std::string("; inside block at ") + PointName(block[0], pos.size) + (dead ? " taken" : " stands");
+                const SolveResult answer = captures(block, defender);
+                if (answer.captured) markDead(block);
+                verdict.why += std::string("; inside block at ") + PointName(block[0], pos.size) +
+                               AnswerText(answer, " taken", " stands", " not read out");
             }
         }
         if (!verdict.decided) verdict.why += " (undecided: the node limit cut a reading short)";
@@ -1043,10 +1053,14 @@
     // questions, one for each side.
     for (const std::vector<int>& b : blocksOf(kWhite)) white.insert(white.end(), b.begin(), b.end());
     for (const std::vector<int>& b : blocksOf(kBlack)) black.insert(black.end(), b.begin(), b.end());
-    const bool x = captures(white, kBlack);
-    const bool y = captures(black, kWhite);
-    verdict.why = std::string("Black first ") + (x ? "takes" : "does not take") + " White; White first " +
-                  (y ? "takes" : "does not take") + " Black";
+    const SolveResult blackFirst = captures(white, kBlack);
+    const SolveResult whiteFirst = captures(black, kWhite);
+    const bool x = blackFirst.captured;
+    const bool y = whiteFirst.captured;
+    verdict.why = std::string("Black first ") +
+                  AnswerText(blackFirst, "takes", "does not take", "is not read out against") +
+                  " White; White first " +
+                  AnswerText(whiteFirst, "takes", "does not take", "is not read out against") + " Black";
     if (!verdict.decided) verdict.why += " (undecided: the node limit cut a reading short)";
     // When each side can take the other by playing first, the side to move wins: with Black to
     // move White's stones are marked. When only one side can, the other's stones are dead whoever
